The test that checks a self-posting task leaves turns for input and painting spells out its two stand-in GLib sources by hand. The same flag-setting callback is written twice, and so is the destroy-and-unref pair at the end of the test. Give that setup and cleanup one home, so the test reads as its scenario, while its checks, priorities and attach order stay as they are.

The test ATaskThatKeepsPostingItselfLeavesTurnsForInputAndPainting needs two GLib sources that do the same thing: set a bool when the context gives them a turn, then go away. Today input and paint each carry their own copy of the lambda that casts the gpointer, stores true and returns G_SOURCE_REMOVE. Each also needs its own g_source_destroy and g_source_unref after the expectations. The two sources really differ only in kind, priority and flag, and the repeated calls hide that.

I want a small class, FlagSource, that takes over a GSource with a priority and a pointer to the flag. Its constructor sets the priority and the callback, and its destructor destroys and unrefs the source. A shared lambda for the callback alone would be shorter, but it would leave the cleanup pairs at the bottom of the test, where someone who adds a third source has to remember them. CountedLoop is already used as a scoped object in this test, so a second one fits. Passing the priority also puts the important contrast side by side: G_PRIORITY_DEFAULT for input and G_PRIORITY_HIGH_IDLE + 20 for paint. A timeout source already has G_PRIORITY_DEFAULT when it is created, so stating it for input changes nothing.

Attaching has to remain a separate step. The test posts the first step before it attaches either source, and attaching in the constructor would reverse that. GLib considers sources of equal priority in the order they were attached, so I prefer not to disturb the order in a test about who gets a turn. A one-line Attach method lets the test keep input first and paint second, both after the post.

Lifetimes need a check, because cleanup moves from explicit calls to the end of the scope. The loop and both flags are declared before the two sources, so the sources are destroyed first, while the context and the bools still exist. The destruction order becomes paint then input instead of input then paint, which does not matter because the sources are independent and the loop is no longer being run. If a source has fired, G_SOURCE_REMOVE has already taken it off the context, and the later g_source_destroy is harmless, as it is today. If paint never gets its turn, paint_ran_between stays false, the expectation fails, and the destructor still removes the source.

For a concrete case, take the paint source. Under the present code it gets priority 120, since G_PRIORITY_HIGH_IDLE is 100, and its callback turns paint_ran_between from false to true. With FlagSource the priority is again 120 and the same flag changes the same way. The input source keeps its 1 ms timeout at priority 0 and sets input_ran_between. Both EXPECT_TRUE checks remain and already pin down what matters, so no further test is needed.

@@ -223,6 +223,25 @@
   EXPECT_LE(CountedLoop::polls(), 2);
 }
 
+// Takes over a source and has it set a flag at its one turn. The source
+// leaves its context after that turn, or with this object if none came.
+class FlagSource {
+ public:
+  FlagSource(GSource* source, gint priority, bool* flag) : source_(source) {
+    g_source_set_priority(source_, priority);
+    g_source_set_callback(
+        source_, [](gpointer data) { *static_cast<bool*>(data) = true; return G_SOURCE_REMOVE; }, flag, nullptr);
+  }
+  ~FlagSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  void Attach(GMainContext* context) { g_source_attach(source_, context); }
+
+ private:
+  GSource* source_;
+};
+
 TEST(ThreadManager, ATaskThatKeepsPostingItselfLeavesTurnsForInputAndPainting) {
   CountedLoop loop;
   ASSERT_TRUE(loop.registered());
@@ -231,15 +250,8 @@
   bool going = true;
   bool input_ran_between = false;
   bool paint_ran_between = false;
-  GSource* input = g_timeout_source_new(1);
-  g_source_set_callback(
-      input, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &input_ran_between,
-      nullptr);
-  GSource* paint = g_idle_source_new();
-  g_source_set_priority(paint, G_PRIORITY_HIGH_IDLE + 20);
-  g_source_set_callback(
-      paint, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &paint_ran_between,
-      nullptr);
+  FlagSource input(g_timeout_source_new(1), G_PRIORITY_DEFAULT, &input_ran_between);
+  FlagSource paint(g_idle_source_new(), G_PRIORITY_HIGH_IDLE + 20, &paint_ran_between);
 
   // The tasks end only once both had their turn, or give up after a while.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -251,15 +263,11 @@
     ThreadManager::PostTask(CountedLoop::kIdentifier, step);
   };
   ThreadManager::PostTask(CountedLoop::kIdentifier, step);
-  g_source_attach(input, loop.context());
-  g_source_attach(paint, loop.context());
+  input.Attach(loop.context());
+  paint.Attach(loop.context());
   loop.RunUntil([&] { return !going; });
   EXPECT_TRUE(input_ran_between);
   EXPECT_TRUE(paint_ran_between);
-  g_source_destroy(input);
-  g_source_unref(input);
-  g_source_destroy(paint);
-  g_source_unref(paint);
 }
 
 TEST(ThreadManager, WorkerLoopWithItsOwnIdentifier) {
